When a test run writes a JSON document that the schema does not allow, the failure gives the schema, the checker's line and the first 4000 bytes of the output. It does not say which run wrote the document, and a longer document breaks off without a sign, perhaps in the middle of a character. The failure should also name the run, as a command that can be pasted into a shell with its environment changes, along with its exit code and the size of any input given. A long document should show its start and end and say how much is left out.

CheckJsonDocument adds one gtest failure when a document does not match the schema. Its message holds the schema path, the checker's problem, and `run.Out.substr(0, ShownDocumentLength)`, where the constant is 4000 bytes. That answers what is wrong with the document, but it leaves out which run produced it and whether the text below is the whole document.

The first gap matters because of where the check sits. tests/support/Process.cpp calls `CheckJsonDocument(program, options, result)`, so the failure is raised in shared code and its source location is the same for each run. A test that starts several programs in a row probably leaves the reader guessing which of them wrote the bad document. The function already receives the program, the options and the result, so nothing new has to be passed in.

The second gap is that `substr` cuts silently. A document cut at 4000 bytes looks the same as one that the program itself broke off, and a truncated document is a plausible reason for the checker to complain. If the fault lies in the closing part, the present message cannot show it at all. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave half of it at the end of the message.

For the run, I print a shell command rather than a plain list of arguments. Joining the arguments with spaces would be shorter, but it loses the borders between them, and a word such as `/?` or a Windows path would mean something else once pasted. `ShellWord` therefore leaves a word bare when it consists of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. An empty word becomes `''`, which keeps an empty argument visible.

The command alone is not enough when the test changes the environment. `RunOptions` carries `Environment`, set on top of ours, and `Unset`, removed from ours. `CommandLine` expresses both through `env`, with `-u` for each removed name followed by the assignments. If one name were in both lists, `env` would end up with it set; RunProgram probably does the same, but that still has to be checked. With both lists empty, the command starts directly with the program.

Standard input is different, because the bytes may be long and do not belong on a command line. I only state how many bytes were given, next to the exit code. That warns the reader that the pasted command needs input before it behaves the same way, without filling the message with a second document.

Take `/build/tavelon-sim` with the arguments `/J` and `left screen`, `HOME` set to `/tmp/a b`, and exit code 0. Today a failure of that run mentions none of this. With the new lines, the second line reads `the run: env HOME='/tmp/a b' /build/tavelon-sim /J 'left screen' (exit 0)`. If the test also gave 12 bytes of input, the parenthesis becomes `(exit 0, given 12 bytes of standard input)`.

For the document, I keep the 4000 bytes at the start and add 1000 at the end. Raising the single limit would only move the problem, and printing the whole text could bury the checker's line under a very long output. A text of up to 5000 bytes is shown whole, since that is what the two parts together would cover anyway. This means that a document between 4001 and 5000 bytes, which is cut today, now appears complete.

For 12000 bytes of ASCII, the present line shows bytes 0 to 3999 and stops. The new text shows the same start, then `... 7000 of 12000 bytes left out ...` on its own line, then the last 1000 bytes. If a two-byte character occupies bytes 3999 and 4000, the present cut keeps only its first byte. `CharacterStart` moves that cut back to 3999, so the character falls into the omitted part and the count becomes 7001.

`CharacterStart` steps back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. The bound matters for output that is not UTF-8 at all: without it, a long stretch of such bytes would drag the cut far back and hide what the reader needs. When no character start is found, the original position is used. Both cuts go through the same function, so the later one never ends up before the earlier one. At 5001 bytes a single character can span both cuts, and the line then truthfully says that 0 bytes are left out.

The message still opens with the same words, the schema and the problem, so a test that looks for that opening continues to find it. The conditions that decide whether a run is checked are not involved, and neither is the result of the checker. The opening comment says that the failure shows the start of the output, which would become incomplete, so it has to describe the new content. The comment about the first 4000 bytes beside the failure goes for the same reason.

A test should catch the nonfatal failure from CheckJsonDocument with a hand-made `RunResult` and look at its text. Useful cases are an argument with a space, one with a single quote, a removed variable beside a set one, and given input. For the document, it should pin down 5000 and 5001 bytes, because the omission line first appears at 5001, and a multi-byte character across byte 4000. Each of these texts has to be one that the checker rejects, since otherwise no failure is added.

@@ -2,8 +2,9 @@
  * Decides from a run's program and arguments whether that run writes a JSON document, and checks
  * such output by piping it to a Python checker script, passing the schema path as its argument.
  * CheckJsonDocument is the entry point: it skips runs that did not finish or whose output may be
- * partial, asks WritesJsonDocument, and on a problem adds a gtest failure showing the start of the
- * output. JsonDocumentProblem and ProfileDocumentProblem differ only in the schema they pass.
+ * partial, asks WritesJsonDocument, and on a problem adds a gtest failure that names the run and
+ * shows its output, a long one by its start and its end. JsonDocumentProblem and
+ * ProfileDocumentProblem differ only in the schema they pass.
  */
 #include "JsonDocument.h"
 
@@ -19,8 +20,10 @@
 const std::string Checker = std::string(TAVELON_TEST_DATA) + "/support/check-json-document.py";
 const std::string Schema = TAVELON_JSON_SCHEMA;
 
-// Of a document that fails, this much is shown with the failure.
-constexpr std::size_t ShownDocumentLength = 4000;  // bytes
+// Of a document that fails, this much is shown with the failure; one no longer than both
+// together is shown whole.
+constexpr std::size_t ShownStartLength = 4000;  // bytes
+constexpr std::size_t ShownEndLength = 1000;    // bytes
 
 // The last part of a path, Windows' or ours.
 std::string FileName(const std::string& path) {
@@ -28,6 +31,27 @@
   // path with neither is returned whole.
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The word as a POSIX shell reads it back: bare when every character is harmless there, else in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  static const std::string harmless = "_-./:,+@%";  // besides letters and digits
+  const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || harmless.find(character) != std::string::npos;
+  });
+  if (bare) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    // A single quote cannot stand between single quotes: they close, it follows escaped, and
+    // they open again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
 }
 
 bool IsOurProgram(const std::string& path) {
@@ -79,6 +103,19 @@
 
 namespace {
 
+// The run as a command for a shell; what it changes in the environment goes through env.
+std::string CommandLine(const std::string& program, const RunOptions& options) {
+  std::string line;
+  if (!options.Environment.empty() || !options.Unset.empty()) {
+    line = "env ";
+    for (const std::string& name : options.Unset) line += "-u " + ShellWord(name) + " ";
+    for (const auto& [name, value] : options.Environment) line += ShellWord(name) + "=" + ShellWord(value) + " ";
+  }
+  line += ShellWord(program);
+  for (const std::string& argument : options.Arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
 std::string DocumentProblem(const std::string& text, const std::string& schema) {
   RunOptions options;
   options.Arguments = {Checker, schema};
@@ -97,6 +134,25 @@
   return problem;
 }
 
+// Where the UTF-8 character that holds the byte at position starts. A character has at most three
+// continuation bytes; when more precede, the text is not UTF-8 and position itself will do.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// The document as a failure shows it: whole, or its start and end with a line between them that
+// says how much is left out.
+std::string ShownDocument(const std::string& text) {
+  if (text.size() <= ShownStartLength + ShownEndLength) return text;
+  const std::size_t cut = CharacterStart(text, ShownStartLength);
+  const std::size_t resume = CharacterStart(text, text.size() - ShownEndLength);
+  return text.substr(0, cut) + "\n... " + std::to_string(resume - cut) + " of " + std::to_string(text.size()) +
+         " bytes left out ...\n" + text.substr(resume);
+}
+
 }  // namespace
 
 std::string JsonDocumentProblem(const std::string& text) { return DocumentProblem(text, Schema); }
@@ -111,8 +167,11 @@
   if (!wholeOutput || !finished || run.Out.empty() || !WritesJsonDocument(program, options.Arguments)) return;
   const std::string problem = JsonDocumentProblem(run.Out);
   if (!problem.empty()) {
-    // Shows at most the first 4000 bytes of the output.
+    // The command does not carry the input, so its size is told.
+    const std::string input =
+        options.Input ? ", given " + std::to_string(options.Input->size()) + " bytes of standard input" : "";
     ADD_FAILURE() << "the JSON document does not match " << Schema << ": " << problem << "\n"
-                  << run.Out.substr(0, ShownDocumentLength);
+                  << "the run: " << CommandLine(program, options) << " (exit " << run.ExitCode << input << ")\n"
+                  << ShownDocument(run.Out);
   }
 }
